The test that watches for leaked descriptors is meant to hold each round until the request for the thread just announced has arrived. It can move on as soon as an earlier request arrives, so both descriptor counts may be taken while a request is still on its way. Other cases count requests without checking which thread was named. Make each round wait for its own thread. The lifetime, refusal and unanswered-service cases should also confirm whose requests arrived. Otherwise a wrong request can pass unnoticed. No existing check may become weaker.

The loop in `ask` stores `service.requests.size()` in `before`, announces one thread, and waits until the size is greater than `before`. Its comment says that each round waits for its own request. That holds only if one announcement causes exactly one request and none is outstanding from the round before. The first announcement breaks this assumption, because it leads to two requests: one for the main thread and one for the announced thread.

Take a process with id 500 whose announced threads are numbered 601, 602 and so on. In round one `before` is 0, and the requests for 500 and 601 follow. The wait can already end when the request for 500 arrives. Round two then stores 1, announces 602, and can be satisfied by the late request for 601. From there every round may run one request behind, depending on scheduling.

This matters for both descriptor counts. After `ask(2)` the baseline can be taken while the request for 602 is still under way, so it may include descriptors that belong to that request. After `ask(20)` the list may hold 22 threads instead of 23, and the last request may not have been sent when the comparison with the baseline first holds. The test would probably still notice a descriptor leaked on every request, but the state it compares is not the one its comment describes.

The cause is that a growing count does not say whose request made it grow. I therefore keep the expected thread numbers in a list that starts with the process id, append each announced thread, and wait until the requests name exactly that list. In the example, round one now ends only at 500, 601, and round two only at 500, 601, 602. After all the rounds the list holds 23 numbers, so no round can borrow a request from the one before it.

A smaller repair would be to wait for two requests in the first round and one in each later round. That puts a special case into the loop and still accepts any thread as the one that arrived. Waiting until the last request names the new thread would cure the lag, but it would ignore an unexpected or repeated request earlier in the list. Comparing the whole list covers both, and with 23 entries the cost of building it on each poll is negligible.

The same comparison is useful where a test announces outside the lifetime of an `UrgentThreads`. Today that test waits for two requests and checks only that the second names `last`. If an early thread, say 601, were asked for in place of the main thread and `last` were 603, the requests 601, 603 would pass. Comparing with 500, 603 rejects that. The test's own comment already says that the two requests are the main thread's and `last`'s, so the stricter expectation only checks what is claimed there.

The refusal case has a similar gap at its start. It discards the number that `announced()` returns and accepts any two requests, so two requests for 500 would do. The comment just above expects one for the main thread and one for the announced thread, so I keep that number as `first` and compare both. Only then does the test switch the service to `Answer::Granted`. The fake service records a request before it sends the refusal, so a refused request is in the list as well.

For the service that never answers, a request has to arrive before destruction is timed, and that wait stays as it is. I add a check that the first request names the main thread, which makes clear whose call is left unanswered. I don't require the announced threads there, because with no answer to the first call nothing here says when, or whether, the next one is sent. The check runs before the timer is restarted, so it does not count towards the measured destruction.

I use a `QList` for the comparison, because `QCOMPARE` reports the first index at which two such lists differ. The thread numbers need explicit conversions, since `announced()` returns an `int` while the service records `qulonglong`. One cost is that a wrong request now fails only after `TIMEOUT_MS`, as the list can never become equal. That is acceptable, because only a failing test waits that long. The opening comment, which says that counts are awaited, has to change too.

One limit remains in the descriptor test. A request is recorded before its answer goes out, so the baseline can still include something that the program closes a moment later. The final check already polls until the count is no higher than the baseline, and that stays. What the test now pins down is that the baseline follows the requests of both first rounds, and that all twenty further requests have arrived before descriptors are counted again.

@@ -4,7 +4,8 @@
  * UrgentThread::announce are asked for at priority -11. Announcements outside its lifetime ask for
  * nothing, and a refused request is retried with the next thread. Neither announcing nor
  * destruction waits on a bus or service that is missing, silent, stopped or killed. Requests
- * arrive asynchronously, so their counts are awaited with TIMEOUT_MS.
+ * arrive asynchronously, so they are awaited with TIMEOUT_MS: by their count, or by the threads
+ * they name where a count would not tell whose request has arrived.
  */
 #include "app/UrgentThreads.h"
 
@@ -39,6 +40,15 @@
         UrgentThread::announce();
     }).join();
     return number;
+}
+
+/// The threads that the service has been asked for so far, in the order of the requests.
+QList<qulonglong> threadsAskedFor(const PriorityService &service)
+{
+    QList<qulonglong> numbers;
+    for (const PriorityService::Request &request : service.requests)
+        numbers.append(request.thread);
+    return numbers;
 }
 
 int descriptors()
@@ -89,8 +99,9 @@
         announced();
         const UrgentThreads threads;
         const int last = announced();
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 2, TIMEOUT_MS);
-        QCOMPARE(service.requests[1].thread, static_cast<qulonglong>(last));
+        const QList<qulonglong> expected{static_cast<qulonglong>(getpid()),
+                                         static_cast<qulonglong>(last)};
+        QTRY_COMPARE_WITH_TIMEOUT(threadsAskedFor(service), expected, TIMEOUT_MS);
     }
 
     void aServiceThatRefusedIsAskedForTheNextThreadAgain()
@@ -100,8 +111,10 @@
         // Here the service appears after UrgentThreads and refuses, yet the first announcement
         // still yields requests for both the main thread and that thread.
         PriorityService service(bus, Answer::Refused);
-        announced();
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 2, TIMEOUT_MS);
+        const int first = announced();
+        const QList<qulonglong> refused{static_cast<qulonglong>(getpid()),
+                                        static_cast<qulonglong>(first)};
+        QTRY_COMPARE_WITH_TIMEOUT(threadsAskedFor(service), refused, TIMEOUT_MS);
         // Once the service grants, the next announcement asks again for the main thread, because
         // its earlier request was refused. After that, only the new thread is asked for.
         service.answer = Answer::Granted;
@@ -119,20 +132,23 @@
         const SystemBus bus;
         const PriorityService service(bus);
         const UrgentThreads threads;
-        const auto ask = [&service](int times) {
+        // The first announcement makes two requests, the main thread's and its own. A round that
+        // waited for just one more request could therefore end with that of an earlier thread.
+        QList<qulonglong> expected{static_cast<qulonglong>(getpid())};
+        const auto ask = [&service, &expected](int times) {
             for (int i = 0; i < times; ++i) {
-                const int before = service.requests.size();
-                announced();
-                // Each round waits for its own request, so all twenty are made before descriptors
-                // are counted again.
-                if (!QTest::qWaitFor([&] { return service.requests.size() > before; }, TIMEOUT_MS))
+                expected.append(static_cast<qulonglong>(announced()));
+                // Each round waits until its own thread is asked for, after all earlier ones, so
+                // all twenty requests have arrived before descriptors are counted again.
+                if (!QTest::qWaitFor([&] { return threadsAskedFor(service) == expected; },
+                                     TIMEOUT_MS))
                     return false;
             }
             return true;
         };
         QVERIFY(ask(2)); // with what the library keeps for ever
-        // The baseline is taken after the first rounds. Twenty further requests must then leave no
-        // more descriptors open than that.
+        // The baseline is taken when the requests of both first rounds have arrived. Twenty
+        // further requests must then leave no more descriptors open than that.
         const int before = descriptors();
         QVERIFY(ask(20));
         QTRY_VERIFY_WITH_TIMEOUT(descriptors() <= before, TIMEOUT_MS);
@@ -168,8 +184,11 @@
             announced();
             // Two announcements together must stay under AT_ONCE_MS even when nothing answers.
             QVERIFY2(timer.elapsed() < AT_ONCE_MS, qPrintable(QString::number(timer.elapsed())));
-            if (served)
+            if (served) {
                 QTRY_VERIFY_WITH_TIMEOUT(!service->requests.isEmpty(), TIMEOUT_MS);
+                // The request left unanswered is the main thread's, which comes before the others.
+                QCOMPARE(service->requests[0].thread, static_cast<qulonglong>(getpid()));
+            }
             // Restarting the timer here makes the next check measure only the destruction of
             // UrgentThreads.
             timer.start();
